The limiter tests almost always put a lone peak, an out-of-range level or a non-finite sample in the left channel, with a quiet right one. A fault that affects only the right channel could therefore go unnoticed. The quiet-signal test also feeds both channels the same samples and never checks the right output in its long run.

Run the peak-and-release and the past-the-table tests once per channel, with the channel visible in the test name. Check the right output of differing quiet signals, and cover different peaks arriving in both channels together.

The limiter takes both channels as one pair, and `limit` sends them that way. Each channel has its own gain, so a test that loads only one channel says little about the other. In the two tests with a lone loud sample, that sample is always `left`, while `right` only plays the quiet neighbour.

`PeakIsHeldToOneAtOnceThenReleased` sends 2.0 on the left and 0.25 on the right. It then checks the left output, the left gain and the unchanged right sample. The release loop after it reads only `getGainLeft`. The test would not notice if the right channel failed to attack or failed to release.

`LevelsPastTheTableAndNonFiniteSamples` has the same shape. `c.sample` goes to `left`, `right` is 0.5, and the release check looks at the left gain. The right gain is only expected to be 1 at the end, which is its resting value. So no case in this test closes the right gain.

This matters because of how `apply` in `OutputLimiter` works. It returns early when both gains are 1 and both samples are below full scale, and it tests both lanes of the pair at once. If that test looked only at the first lane, a right-only peak would leave the limiter untouched.

Take 0.25 on the left and 2.0 on the right. With such a fault, the right output would be 2.0. The present peak test would still pass, because its own 2.0 is on the left and forces the full path. When the same test also runs with the channels exchanged, it expects 1.0 where the faulty limiter gives 2.0, so it fails. The limiter as it stands gives a right gain of 0.5, a right output of 1.0 and an untouched 0.25 on the left, so the new run passes.

The quiet-signal test has a different weakness. Its loop sets `right` equal to `left` and compares only `left` with the original. At `i` equal to 0 both samples are 0.0, and a limiter that copied the left sample into the right lane would pass there and at every later step. I give the right channel a cosine of amplitude 0.25 at another rate, so at `i` equal to 0 it is 0.25 while the left is 0.0. Comparing both outputs with their own originals then exposes a swap or a copy.

For the lone-level tests I want one body that runs for either channel. Copying each test and exchanging `left` and `right` by hand would work, but the two copies could drift apart, and the release arithmetic would stand in the file twice. A loop over the channels inside each body is another option. It adds a nesting level to tests that already loop, and the channel would appear only in a trace message.

GoogleTest's value-parameterized tests fit better. A fixture, `OutputLimiterChannel`, takes a `bool` that says whether the level is in the right channel. Its three small helpers send the pair in the proper order and return the gain of the loud or the quiet side. The test bodies then speak of `loud` and `quiet`, which is what they are about. I pass a name generator, so the runs are called `Left` and `Right` instead of carrying bare indices.

The consequence is that these two tests move to another suite, because `TEST` and `TEST_P` cannot share a suite name. Their reported names change from `OutputLimiter.` to `EachChannel/OutputLimiterChannel.` with a channel suffix. A filter of the form `OutputLimiter.*` would miss them. I know of no such filter, but the build scripts still have to be checked for one.

No existing expectation is weakened by this. The left run sends the same levels as today and makes the same comparisons with the same tolerances. In the peak test I also expect the quiet gain to be 1 after the peak and after every release step. That follows from `updateGain`, which returns a gain of 1 unchanged for a sample below full scale, whatever the other channel does.

The non-finite samples deserve the second run most. For an infinity, `updateGain` closes the gain to 0, and infinity times 0 is a NaN. The output is 0 only because `apply` replaces each lane whose input is not finite with silence. That replacement works lane by lane, so checking it on the left alone leaves the right lane unproven. The right run expects 0 there and 0.5 on the quiet left side.

One case remains that neither run reaches, namely different peaks in both channels at once. I add a test with 2.0 on the left and -4.0 on the right. The gains must be 0.5 and 0.25, and the outputs 1.0 and -1.0. If the channels shared the smaller gain, the left output would be 0.5, and the test would fail.

That test then repeats the left peak three times while the right channel is silent. The left gain must stay at exactly 0.5, because the target equals the gain and the release step adds nothing. The right gain must open in the meantime, from 0.25 to about 0.251565 after the first step. I compute the expected value with the factor 0.0020863331 and the tolerance of 1e-7 that the peak test already uses. A release that ran only when both channels were below their peaks would fail here.

The extra cost is a second pass through two tests and one short new test. The longer of the two runs 3308 samples per case, so doubling it should hardly matter. The comment above the past-the-table test says that the other channel is left alone, and I extend it to say that this holds whichever channel the level arrives in. The limiter itself needs no change, since all the new expectations follow from what it already does.

@@ -17,6 +17,32 @@
     left = samples[0];
     right = samples[1];
 }
+
+// A level in one channel alone, beside a quiet sample in the other. Each test
+// runs once per channel: the parameter is true for a level in the right one.
+class OutputLimiterChannel : public testing::TestWithParam<bool> {
+protected:
+    static void limitOne(OutputLimiter& limiter, float& loud, float& quiet)
+    {
+        if (GetParam())
+            limit(limiter, quiet, loud);
+        else
+            limit(limiter, loud, quiet);
+    }
+
+    static float loudGain(const OutputLimiter& limiter)
+    {
+        return GetParam() ? limiter.getGainRight() : limiter.getGainLeft();
+    }
+
+    static float quietGain(const OutputLimiter& limiter)
+    {
+        return GetParam() ? limiter.getGainLeft() : limiter.getGainRight();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachChannel, OutputLimiterChannel, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& channel) { return channel.param ? "Right" : "Left"; });
 
 TEST(OutputLimiter, GainTableIsTheReciprocalAboveUnity)
 {
@@ -53,10 +79,12 @@
     OutputLimiter limiter;
     for (int i = 0; i < 44100; ++i) {
         float left = 0.5f * static_cast<float>(std::sin(i * 0.05));
-        float right = left;
-        const float original = left;
-        limit(limiter, left, right);
-        ASSERT_EQ(left, original);
+        float right = 0.25f * static_cast<float>(std::cos(i * 0.03));
+        const float originalLeft = left;
+        const float originalRight = right;
+        limit(limiter, left, right);
+        ASSERT_EQ(left, originalLeft);
+        ASSERT_EQ(right, originalRight);
         ASSERT_EQ(limiter.getGainLeft(), 1.0f);
         ASSERT_EQ(limiter.getGainRight(), 1.0f);
     }
@@ -67,15 +95,16 @@
     EXPECT_EQ(minusOne, -1.0f);
 }
 
-TEST(OutputLimiter, PeakIsHeldToOneAtOnceThenReleased)
-{
-    OutputLimiter limiter;
-    float left = 2.0f;
-    float right = 0.25f;
-    limit(limiter, left, right);
-    EXPECT_EQ(left, 1.0f);
-    EXPECT_EQ(limiter.getGainLeft(), 0.5f);
-    EXPECT_EQ(right, 0.25f);
+TEST_P(OutputLimiterChannel, PeakIsHeldToOneAtOnceThenReleased)
+{
+    OutputLimiter limiter;
+    float loud = 2.0f;
+    float quiet = 0.25f;
+    limitOne(limiter, loud, quiet);
+    EXPECT_EQ(loud, 1.0f);
+    EXPECT_EQ(loudGain(limiter), 0.5f);
+    EXPECT_EQ(quiet, 0.25f);
+    EXPECT_EQ(quietGain(limiter), 1.0f);
 
     float gain = 0.5f;
     for (int i = 0; i < 3; ++i) {
@@ -83,7 +112,8 @@
         float r = 0.0f;
         limit(limiter, l, r);
         gain = static_cast<float>(gain + (1.0f - gain) * 0.0020863331);
-        EXPECT_NEAR(limiter.getGainLeft(), gain, 1e-7f);
+        EXPECT_NEAR(loudGain(limiter), gain, 1e-7f);
+        EXPECT_EQ(quietGain(limiter), 1.0f);
     }
 }
 
@@ -110,8 +140,8 @@
 // Past the table's last level (7.998046875) the gain is the reciprocal in
 // float; samples that are no number at all close it and leave as 0. Either
 // way the gain then opens with the release, and the other channel is left
-// alone.
-TEST(OutputLimiter, LevelsPastTheTableAndNonFiniteSamples)
+// alone, whichever of the two the level arrives in.
+TEST_P(OutputLimiterChannel, LevelsPastTheTableAndNonFiniteSamples)
 {
     const float inf = std::numeric_limits<float>::infinity();
     const float max = std::numeric_limits<float>::max();
@@ -136,25 +166,25 @@
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
         OutputLimiter limiter;
-        float left = c.sample;
-        float right = 0.5f;
-        limit(limiter, left, right);
-        EXPECT_EQ(limiter.getGainLeft(), c.gain);
-        EXPECT_EQ(left, c.output);
-        EXPECT_EQ(right, 0.5f);
+        float loud = c.sample;
+        float quiet = 0.5f;
+        limitOne(limiter, loud, quiet);
+        EXPECT_EQ(loudGain(limiter), c.gain);
+        EXPECT_EQ(loud, c.output);
+        EXPECT_EQ(quiet, 0.5f);
 
         // 75 ms of a normal signal: all but a thousandth of the way back.
-        const float start = limiter.getGainLeft();
+        const float start = loudGain(limiter);
         for (int i = 0; i < 3308; ++i) {
-            left = 0.9f;
-            right = 0.5f;
-            limit(limiter, left, right);
-            ASSERT_LE(left, 0.9f);
-            ASSERT_EQ(right, 0.5f);
+            loud = 0.9f;
+            quiet = 0.5f;
+            limitOne(limiter, loud, quiet);
+            ASSERT_LE(loud, 0.9f);
+            ASSERT_EQ(quiet, 0.5f);
         }
-        EXPECT_LE(1.0f - limiter.getGainLeft(), 0.001f * (1.0f - start) + 1e-6f);
-        EXPECT_GT(limiter.getGainLeft(), start);
-        EXPECT_EQ(limiter.getGainRight(), 1.0f);
+        EXPECT_LE(1.0f - loudGain(limiter), 0.001f * (1.0f - start) + 1e-6f);
+        EXPECT_GT(loudGain(limiter), start);
+        EXPECT_EQ(quietGain(limiter), 1.0f);
     }
 }
 
@@ -176,4 +206,29 @@
     }
 }
 
+// Different peaks in one pair: each gain follows its own channel, and one
+// opens while the other is still held down.
+TEST(OutputLimiter, PeaksInBothChannelsKeepTheirOwnGains)
+{
+    OutputLimiter limiter;
+    float left = 2.0f;
+    float right = -4.0f;
+    limit(limiter, left, right);
+    EXPECT_EQ(left, 1.0f);
+    EXPECT_EQ(right, -1.0f);
+    EXPECT_EQ(limiter.getGainLeft(), 0.5f);
+    EXPECT_EQ(limiter.getGainRight(), 0.25f);
+
+    float gain = 0.25f;
+    for (int i = 0; i < 3; ++i) {
+        left = 2.0f;
+        right = 0.0f;
+        limit(limiter, left, right);
+        gain = static_cast<float>(gain + (1.0f - gain) * 0.0020863331);
+        EXPECT_EQ(left, 1.0f);
+        EXPECT_EQ(limiter.getGainLeft(), 0.5f);
+        EXPECT_NEAR(limiter.getGainRight(), gain, 1e-7f);
+    }
+}
+
 } // namespace
